When xdotool fails in the click and key test, the failure says only that a condition was true. The command that was run, how it ended and what it printed are all lost. If xdotool succeeds but the page reports no click or key, the timeout is just as silent. Both kinds of failure should explain themselves, so that a broken display setup can be told apart from lost input.

The xdotool helper returns a juce::String in which a leading "!" means failure, and its comment says the printed text is kept for the failure message. That text never gets there. Both callers wrap the call in ASSERT_FALSE (xdotool (...).startsWith ("!")), so googletest receives a plain bool and the string is discarded before anything can print it. The exit code is lost even earlier, because the helper only compares it with 0.

Suppose xdotool is run with key and a, exits with code 1 and prints "Can't open display". The helper returns "!Can't open display", startsWith gives true, and the assertion reports the source expression with true where false was expected. If xdotool exits with code 2 and prints nothing, the helper returns just "!" and the report reads the same. I want the first case to say "xdotool key a exited with code 1, printing: Can't open display" and the second to say "xdotool key a exited with code 2 and printed nothing".

I could store each result in a local variable and stream it after the assertion, but then every caller has to remember to do so, and the "!" convention stays. Returning testing::AssertionResult suits this better: ASSERT_TRUE prints the message it carries, and the calls stay as short as they are now. The helper already holds the full command in a StringArray, so joining it with spaces gives the message the actual coordinates, where the assertion's own text shows only at.x and at.y. The helper sits in an unnamed namespace, so changing its return type cannot affect another file.

Success then depends on the exit code alone. At present, output that happens to start with "!" counts as a failure even after a zero exit, which is an accident of the marker and not a real check. A nonzero exit and a process that does not start both remain failures. I trim the output so that a trailing newline does not break up the report, and I word the empty case separately so that it does not end in a dangling colon.

The two waits after the xdotool calls have the same weakness. If the page does not report a click within 5000 ms, waitFor returns false and nothing says that xdotool itself had already succeeded. A message on each wait makes that clear, and the one for the click includes the screen position in at, because a window that is somewhere unexpected is a probable cause. The timeouts, the expected position of 40 by 30 and the expected key "a" stay as they are, so the test pins down the same behaviour as before. I see no need for a separate test of the helper, since these two calls already cover its success path and its failure path only shapes a report.

@@ -15,22 +15,27 @@
 
 namespace
 {
-    /** Runs xdotool against the test's display; its output, or an error text starting "!". */
-    juce::String xdotool (const juce::StringArray& arguments)
+    /** Runs xdotool against the test's display. A failure carries the command, how it ended and
+        what xdotool printed, so that an assertion on the result shows them. */
+    testing::AssertionResult xdotool (const juce::StringArray& arguments)
     {
         juce::ChildProcess process;
         juce::StringArray command ("xdotool");
         command.addArray (arguments);
-
-        // A process that cannot start gives an error text, so callers need only check for the
-        // leading "!".
+        const auto commandLine = command.joinIntoString (" ");
+
         if (! process.start (command))
-            return "!xdotool did not start";
-
-        const auto output = process.readAllProcessOutput();
-        // A nonzero exit also marks the output with "!", keeping whatever xdotool printed for the
-        // failure message.
-        return process.getExitCode() == 0 ? output : "!" + output;
+            return testing::AssertionFailure() << commandLine << " did not start";
+
+        const auto output = process.readAllProcessOutput().trim();
+        const auto exitCode = process.getExitCode();
+
+        if (exitCode == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << commandLine << " exited with code " << exitCode
+                                           << (output.isEmpty() ? juce::String (" and printed nothing")
+                                                                : ", printing: " + output);
     }
 
     using WebKitGtkBackendTest = WebViewFixture;
@@ -263,14 +268,14 @@
 
     // A point 40 by 30 pixels into the window, which the page must report as the click's position.
     const auto at = window.getScreenPosition() + juce::Point<int> (40, 30);
-    ASSERT_FALSE (xdotool ({ "mousemove", "--sync", juce::String (at.x), juce::String (at.y), "click", "1" }).startsWith ("!"));
-    ASSERT_TRUE (waitFor ("click", 1, 5000));
+    ASSERT_TRUE (xdotool ({ "mousemove", "--sync", juce::String (at.x), juce::String (at.y), "click", "1" }));
+    ASSERT_TRUE (waitFor ("click", 1, 5000)) << "xdotool clicked at " << at.toString() << " but the page reported no click";
     EXPECT_EQ ((int) last ("click")["x"], 40);
     EXPECT_EQ ((int) last ("click")["y"], 30);
 
     // The key goes to whatever has focus, so the page must report "a" once it receives it.
-    ASSERT_FALSE (xdotool ({ "key", "a" }).startsWith ("!"));
-    ASSERT_TRUE (waitFor ("key", 1, 5000));
+    ASSERT_TRUE (xdotool ({ "key", "a" }));
+    ASSERT_TRUE (waitFor ("key", 1, 5000)) << "xdotool sent the key but the page reported none";
     EXPECT_EQ (last ("key").toString(), "a");
 }
 
